A write to the settings store puts back everything as it was when the store was opened. If another program changes a different value in between, that change disappears without an error. The desktop program and the command line program share one store, so this can happen in normal use.

A write should change its own value in the store as it stands at that moment, and simultaneous writes by our programs should take turns. Waiting must be limited to about two seconds, after which the write goes ahead. A store deleted since opening is still written again. One that can no longer be read makes the write fail.

`OpenKey` reads the whole file into `m_contents` and closes the descriptor. `SetValue` then copies `m_contents`, changes one line of the copy and puts the result in the place of the file at `m_openPath`. Nothing between those two calls looks at the file again, so the write rests on a snapshot that can be out of date.

Suppose the store holds "DataDir=/a" and "InitFile=init.txt", each on its own line, and one program opens it for writing. A second program now sets `DataDir` to "/b". When the first program sets `InitFile` to "other.txt", the present code writes "DataDir=/a" and "InitFile=other.txt". The second program was told that its write succeeded, yet its value is gone, and the first program never touched `DataDir`.

The replacement itself is sound: `CSafeFile` writes a complete temporary file and swaps it in with one step, so no reader finds a cut file. That protects against a crash, but not against a stale starting point. The desktop program and the command line program use the same store, so two writers are an expected situation. Callers probably open, set and close in quick succession, which keeps the window short, but the interface allows any delay between `OpenKey` and `SetValue`.

The first half of the solution is to read the file again inside `SetValue` and to apply the change to those bytes. In the example, the fresh read gives "DataDir=/b" and "InitFile=init.txt", and the result is "DataDir=/b" and "InitFile=other.txt". The logic that finds a line or appends one does not need to change. I move it into `PutValue`, which works on whatever string it is given, so that `SetValue` is left with the question of which contents to start from.

Reading again is not enough on its own. Two programs can both read the same bytes, and the second replacement then drops the value of the first, just as it does today but in a smaller window. The read and the replacement have to be one unit as far as other writers are concerned, and that needs a lock which is held from before the read until after `Replace`.

I considered comparing the file with the snapshot just before the replacement and starting over if it differs. That leaves a gap between the comparison and the rename, so it only makes the loss rarer. A separate lock file would close the gap, but it would leave another file in the user's configuration folder. Holding a lock from `OpenKey` to `CloseKey` would also work, but then a caller that keeps the store open would hold up every other writer. An exclusive `flock` on the store file, taken only during `SetValue`, avoids these drawbacks.

Locking the store file has one trap, because each write puts a new file in its place. A writer that waits for the lock can end up with a lock on a file that the path no longer leads to. `OpenForUpdate` therefore compares the device and inode of the locked file with those that the path has now, and opens the path again if they differ. The old descriptor is still open during the comparison, so its inode number cannot be reused in the meantime. Since `stat` follows symbolic links, a store reached through a link and the same store reached directly share one lock.

The wait must have an end, because a stopped program that holds the lock would otherwise hang the settings of the other one. I try the lock without blocking and pause for 20 milliseconds after each refusal, at most 100 times, which makes about two seconds. After that the write goes ahead without the lock. Its contents are still freshly read at that point, so it is no worse off than a write is today, and a caller does not get a new failure just because another process is stuck.

The same choice applies where the file system refuses the lock for another reason, which some network file systems may do. An error other than `EWOULDBLOCK` or `EINTR` means that waiting will not help, so `OpenForUpdate` returns the open file at once. In these cases the protection is reduced to the fresh read. I accept that, because turning a missing lock into a failed write would break setups that work now.

The store may also have been deleted since it was opened. Today `SetValue` still writes the snapshot with the new value, and I keep that: when the open fails and `stat` reports `ENOENT`, the update starts from `m_contents` and `m_mode`. If the open fails for any other reason, for example because the file has become unreadable or a folder stands in its place, `SetValue` returns false. The same goes for a read that fails halfway, since replacing a file whose contents I do not know is exactly the loss that I want to avoid.

The permissions belong to the fresh state as well. The present code passes `m_mode` from the time of `OpenKey` to `Write`, which would undo a permission change made in between. I take the mode from the `stat` information of the file that is read for the update. Both `m_mode` and `m_contents` are assigned only after `Replace` has succeeded, so a failed write leaves the object's state as it was. After a successful write, `m_contents` also contains what other programs changed, and a later lookup on the open store then finds those values.

The lock lives as long as its descriptor, so the descriptor needs an owner that closes it on every return path of `SetValue`. `CStoreDescriptor` does that, and `OpenKey` can use it in place of its manual `close`. In `SetValue` it is declared before the `CSafeFile` object, so it is destroyed after it, and the lock covers the whole replacement. Two store objects in one thread cannot block each other, because neither keeps the lock once `SetValue` has returned.

There is a limit that I should be clear about. `flock` is advisory, so a text editor that saves the file takes no notice of it. A save that is finished before the fresh read is now preserved, whereas one that falls between the read and the rename can still be lost. An editor that writes the file in place can also be caught in the middle of its save. I cannot prevent either from this side, and the aim is that our own programs cooperate.

A test should open two store objects on the same file, set `DataDir` through one and `InitFile` through the other, and expect both new values in the file. It should also delete the file between `OpenKey` and `SetValue` and expect it to be written again with the old lines and the new value. A third case can replace the file with a folder and expect false. For the lock, several threads with their own store objects can each set a different name, after which every name must be present. A descriptor that holds the lock throughout should delay a write but not make it fail.

@@ -1,13 +1,16 @@
 #include "settings/FileRegistryStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "settings/LineReader.h"
 #include "settings/SafeFile.h"
@@ -16,6 +19,12 @@
 
 constexpr const char* kStoreFolder = "Brannock";
 constexpr const char* kStoreFile = "Veltrano.conf";
+
+// How often, and after what pause, a write tries again for the lock that
+// another write holds. Then it goes ahead without: a stuck program must not
+// hang this one.
+constexpr int kLockRetries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // One line of the store: [begin, end) without its line end, and the offset of
 // the next line.
@@ -36,6 +45,65 @@
     // The CR of a CR LF pair is part of the line end, never of the value.
     const std::size_t end = (lf > begin && contents[lf - 1] == '\r') ? lf - 1 : lf;
     return {begin, end, lf + 1};
+}
+
+// The descriptor of an open store file. It is closed with the object, which
+// also gives up a lock taken through it.
+class CStoreDescriptor {
+  public:
+    CStoreDescriptor() = default;
+    CStoreDescriptor(const CStoreDescriptor&) = delete;
+    CStoreDescriptor& operator=(const CStoreDescriptor&) = delete;
+    ~CStoreDescriptor() { Reset(-1); }
+
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// True when `path` leads to the very file that `info` describes.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
+bool IsGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens the store at `path` for reading and locks it against the other writes
+// of our programs, as far as a lock can be had. False when it cannot be opened.
+bool OpenForUpdate(const std::string& path, CStoreDescriptor& store, struct stat& info) {
+    for (int retries = 0;; ++retries) {
+        store.Reset(OpenRegularFile(path, O_RDONLY, info));
+        if (store.Get() < 0) {
+            return false;
+        }
+        if (::flock(store.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // Each write puts a new file in the store's place: a lock on the
+            // file that was there before protects nothing.
+            if (LeadsTo(path, info)) {
+                return true;
+            }
+            continue;
+        }
+        // Waiting helps only against another holder, not where the file
+        // system has no locks.
+        const bool held = errno == EWOULDBLOCK || errno == EINTR;
+        if (!held || retries >= kLockRetries) {
+            return true;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // The offset just after the '=' of the first line naming `valueName`, and the
@@ -57,6 +125,21 @@
     return false;
 }
 
+// Gives the first line naming `valueName` the new value, or appends a line
+// when no line names it.
+void PutValue(std::string& contents, std::string_view valueName, std::string_view value) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (FindValue(contents, valueName, begin, end)) {
+        contents.replace(begin, end - begin, value);
+        return;
+    }
+    if (contents.size() > Utf8BomLength(contents) && contents.back() != '\n') {
+        contents += '\n';
+    }
+    contents.append(valueName).append("=").append(value).append("\n");
+}
+
 bool IsUsableBase(const char* value) { return value != nullptr && value[0] == '/'; }
 
 }  // namespace
@@ -86,13 +169,12 @@
         return false;
     }
     struct stat info {};
-    const int fd = OpenRegularFile(path, access == Access::kRead ? O_RDONLY : O_RDWR, info);
-    if (fd < 0) {
-        return false;
-    }
-    const bool read = ReadAll(fd, m_contents);
-    ::close(fd);
-    if (!read) {
+    CStoreDescriptor store;
+    store.Reset(OpenRegularFile(path, access == Access::kRead ? O_RDONLY : O_RDWR, info));
+    if (store.Get() < 0) {
+        return false;
+    }
+    if (!ReadAll(store.Get(), m_contents)) {
         m_contents.clear();
         return false;
     }
@@ -116,23 +198,31 @@
     if (!m_open) {
         return false;
     }
-    std::string updated = m_contents;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (FindValue(updated, valueName, begin, end)) {
-        updated.replace(begin, end - begin, value);
+    // Another program may have written since OpenKey: the value goes into the
+    // store as it is now. The lock lasts until `store` goes, after Replace.
+    std::string updated;
+    unsigned mode = m_mode;
+    struct stat info {};
+    CStoreDescriptor store;
+    if (OpenForUpdate(m_openPath, store, info)) {
+        if (!ReadAll(store.Get(), updated)) {
+            return false;
+        }
+        mode = info.st_mode & 07777;
+    } else if (IsGone(m_openPath)) {
+        // A store deleted in the meantime is made again from what was read.
+        updated = m_contents;
     } else {
-        if (updated.size() > Utf8BomLength(updated) && updated.back() != '\n') {
-            updated += '\n';
-        }
-        updated.append(valueName).append("=").append(value).append("\n");
-    }
+        return false;
+    }
+    PutValue(updated, valueName, value);
 
     CSafeFile file;
-    if (!file.Write(m_openPath, updated, m_mode) || !file.Replace()) {
+    if (!file.Write(m_openPath, updated, mode) || !file.Replace()) {
         return false;
     }
     m_contents = std::move(updated);
+    m_mode = mode;
     return true;
 }
 
